The tests for refused archives check the reported reason, but they give little evidence that a comparable file opens once its fault is gone. A reader that turned down hand-written ZIPs or rewritten files for some unrelated reason could go unnoticed. Please add the accepting side:

- Well-formed hand-written archives open and load, including sub-assets and sprite pivots.
- Files with altered sizes open again once their true sizes are back.
- An uncut copy opens where cut copies do not.
- A written bundle manifest with dependencies reads back unchanged.

All existing checks must stay.

The refusal tests here share one pattern: build a file with a fault, call `LoadFromFile`, expect nullptr, and compare the message. That shows the fault is reported. It does not show that the way the file is built is otherwise sound, because a refusal looks the same whether one thing is wrong or two.

The message check narrows this down but does not settle it. A message such as "sprite 's' has an invalid pivot" proves that the reader got as far as the pivot. It does not prove that a sprite with a good pivot in a hand-written ZIP is accepted. If the pivot check refused every value, that refusal test would still pass.

So I want accepting counterparts in the places where files are made by hand or altered. For hand-written ZIPs that means a parameterised suite, `AcceptedArchiveTest`, beside the broken one. Each case has one top-level asset named a, and the expected value is the list of type names that `LoadAssetWithSubAssets` returns. That list checks opening, decoding and the order of the sub-assets in one comparison.

I considered giving each broken case a repaired twin as an extra field. It would tie each pair together, but most of the twins would be the same one-text index, and several faults have no single obvious repair. A short separate table says the same with less repetition. It has six cases: text, audio, template, manifest, a text with a text sub-asset, and a texture with a sprite.

The entry bytes in these cases have to be real, because the test loads the assets and does not stop at opening. `PngBytes` and `WavBytes` already produce suitable content, and the manifest case needs only a format 1 object with an empty bundle list, which `ParseBundleManifest` already accepts in the test next to it. Loading also registers objects in the shared asset table, so this fixture has to call `Assets::Clear` in `TearDown`.

Type names alone would not notice a pivot that is parsed and then dropped, so the pivot gets a test of its own. It takes one 4 by 2 texture with two sprites, one declaring `[0.25, 0.5]` and one declaring no pivot. The first must report 0.25 and 0.5. The second must report 0.5 and 0.5, the default that both `ArchiveSubAsset` and `Sprite::Create` use. I put this test on `ArchiveTest`, since that fixture already has a temporary folder and clears the table.

For the rewritten size fields, `DeclareSizes` already returns the sizes an entry declared before the call, and the tests only check that the result exists. That return value is exactly what is needed to undo the lie. A second `TEST_P` on `LyingArchiveTest` declares the false sizes, puts the earlier ones back, writes the file and expects it to open with its four names.

Keeping this as a second test, and leaving the existing refusal test alone, means a failure says directly which side broke. Both run for each lying case without a new table. It also checks the helper: if `DeclareSizes` damaged anything besides the sizes, the restored archive would probably fail to open, and the refusals could then no longer be blamed on the sizes.

The test with two inflated entries needs the same treatment, but there I extend the test itself because it patches two entries with values computed from the file. With a file of 1000 bytes, `share` is 600, so the two claims add up to 1200 and the archive is refused with the message naming 1000. Today the test ends there. With the new lines it restores both entries from the saved values, writes the same 1000 bytes again and expects an archive.

To do that, the two results go into `stored` and `deflated`, and each is still asserted before use. The names take over what the trailing comments said, so those comments can go. The second entry had only its compressed size changed, but passing back both saved sizes is harmless, because its uncompressed size is simply set to the value it already had.

The test for cut files writes the first `keep` bytes of a good archive to `cut.ab` and expects a refusal on each pass. The file is written through a temporary stream, and if that way of writing were faulty, each refusal could come from the writing and not from the cut. After the loop I write all of `bytes` to the same path with the same expression, and expect the archive to open and list a.txt. I only ask for the names there, so nothing enters the asset table from a test that has no `TearDown`.

The manifest test has a counterpart already, but only for an empty bundle list, so a parser that ignored bundle contents would still satisfy it. I add a round trip through `WriteBundleManifest` and `ParseBundleManifest` with two bundles, one depending on the other. Both are listed and sorted by name, as the packer writes them, so the test takes no position on unlisted dependencies or unsorted input.

There are things I deliberately do not assert. The header does not say what `error` holds after a successful open, so I only print it when an expectation fails. I also avoid two assets sharing one entry and an index with an empty asset list, because the declarations do not state outright that either is accepted, and I would only be guessing at the rule.

No engine code has to change for this, and each existing expectation keeps its values. The fixture's comment describes the refusal tests, so it should also mention the archives that must open. What the new cases pin down is that valid input is accepted through the same construction steps as the faulty input, which gives the refusals their meaning.

@@ -28,7 +28,8 @@
 // it ZIPs with a bad index, packed archives with rewritten size fields, and empty or cut files,
 // and compare the reason it reports. SetUp writes the archive to disk, so tests with altered sizes
 // can patch that file before opening it. The asset table is shared between tests, hence the Clear
-// after each one.
+// after each one. Beside the refusals stand files that must open: hand-written archives without a
+// fault, and altered or cut ones with their true bytes back.
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +218,98 @@
             "sprite 's' has an invalid pivot"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The counterpart of BrokenCase: `entries` make a ZIP that has to open. Its only top-level asset is
+// named a; `types` are the type names of a and its sub-assets, in index order.
+struct AcceptedCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> types;
+};
+
+// These archives load assets, so the shared asset table is cleared after each.
+class AcceptedArchiveTest : public ::testing::TestWithParam<AcceptedCase> {
+ protected:
+  void TearDown() override { engine::Assets::Clear(); }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_P(AcceptedArchiveTest, OpensAndLoadsItsAsset) {
+  auto path = dir_ / "accepted.ab";
+  testsupport::WriteZip(path, GetParam().entries);
+  std::string error;
+  auto archive = engine::Archive::LoadFromFile(path.string(), &error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_THAT(archive->GetAllAssetNames(), ElementsAre("a"));
+  std::vector<std::string> types;
+  for (const auto& asset : archive->LoadAssetWithSubAssets("a")) {
+    ASSERT_TRUE(asset);
+    types.emplace_back(asset->TypeName());
+  }
+  EXPECT_EQ(types, GetParam().types);
+}
+
+// The entries hold real content of their kind, because the test decodes them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedArchiveTest,
+    ::testing::Values(
+        AcceptedCase{
+            "text",
+            {{"archive.json", R"({"format": 1, "assets": [{"name": "a", "kind": "text", "entry": "x"}]})"},
+             {"x", "some text"}},
+            {"TextAsset"}},
+        AcceptedCase{
+            "audio",
+            {{"archive.json", R"({"format": 1, "assets": [{"name": "a", "kind": "audio", "entry": "x"}]})"},
+             {"x", testsupport::WavBytes(80)}},
+            {"AudioClip"}},
+        AcceptedCase{
+            "template_tree",
+            {{"archive.json", R"({"format": 1, "assets": [{"name": "a", "kind": "template", "entry": "x"}]})"},
+             {"x", R"({"objects": [{"name": "root"}]})"}},
+            {"TemplateAsset"}},
+        AcceptedCase{
+            "manifest",
+            {{"archive.json", R"({"format": 1, "assets": [{"name": "a", "kind": "manifest", "entry": "x"}]})"},
+             {"x", R"({"format": 1, "bundles": []})"}},
+            {"AssetBundleManifest"}},
+        AcceptedCase{"text_under_text",
+                     {{"archive.json", R"({"format": 1, "assets": [{"name": "a", "kind": "text", "entry": "x",
+                                        "sub": [{"name": "s", "kind": "text", "entry": "y"}]}]})"},
+                      {"x", "some text"},
+                      {"y", "sub text"}},
+                     {"TextAsset", "TextAsset"}},
+        AcceptedCase{
+            "sprite_under_texture",
+            {{"archive.json", R"({"format": 1, "assets": [{"name": "a", "kind": "texture", "entry": "x",
+                                        "sub": [{"name": "s", "kind": "sprite", "rect": [0, 0, 1, 1]}]}]})"},
+             {"x", testsupport::PngBytes(4, 2)}},
+            {"Texture", "Sprite"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ArchiveTest, ASpriteHasThePivotOfTheIndexOrTheMiddle) {
+  auto path = out_ / "pivot.ab";
+  testsupport::WriteZip(
+      path, {{"archive.json", R"({"format": 1, "assets": [{"name": "a", "kind": "texture", "entry": "x",
+                                   "sub": [{"name": "given", "kind": "sprite", "rect": [0, 0, 2, 2],
+                                            "pivot": [0.25, 0.5]},
+                                           {"name": "middle", "kind": "sprite", "rect": [2, 0, 2, 2]}]}]})"},
+             {"x", testsupport::PngBytes(4, 2)}});
+  std::string error;
+  auto archive = engine::Archive::LoadFromFile(path.string(), &error);
+  ASSERT_TRUE(archive) << error;
+  auto all = archive->LoadAssetWithSubAssets("a");
+  ASSERT_EQ(all.size(), 3u);
+  auto given = std::dynamic_pointer_cast<engine::Sprite>(all[1]);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Pivot().x, 0.25f);
+  EXPECT_EQ(given->Pivot().y, 0.5f);
+  auto middle = std::dynamic_pointer_cast<engine::Sprite>(all[2]);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->Pivot().x, 0.5f);
+  EXPECT_EQ(middle->Pivot().y, 0.5f);
+}
+
 TEST(ArchiveManifestTest, AFormatBeyondIntIsNotFormat1) {
   std::string error;
   // 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits.
@@ -224,6 +317,16 @@
   EXPECT_EQ(error, "manifest is not a JSON object of format 1");
   // The same text with format 1 parses, so the number alone caused the refusal above.
   EXPECT_TRUE(engine::ParseBundleManifest(R"({"format": 1, "bundles": []})", error));
+}
+
+TEST(ArchiveManifestTest, AWrittenManifestIsReadBack) {
+  engine::BundleManifestData written;
+  written.bundles.push_back({"base.ab", {}});
+  written.bundles.push_back({"m.ab", {"base.ab"}});
+  std::string error;
+  auto read = engine::ParseBundleManifest(engine::WriteBundleManifest(written), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->bundles, written.bundles);
 }
 
 // A packed archive whose headers lie about one entry's sizes. Entries in the fixture: atlas.png is
@@ -255,6 +358,21 @@
   std::string error;
   EXPECT_EQ(engine::Archive::LoadFromFile(path_, &error), nullptr);
   EXPECT_THAT(error, HasSubstr(GetParam().error));
+}
+
+// The same rewriting with the true sizes put back gives an archive that opens, so the refusal above
+// is due to the declared sizes and not to the patching.
+TEST_P(LyingArchiveTest, OpensOnceTheTrueSizesAreBack) {
+  std::string bytes = testsupport::ReadFile(path_);
+  auto before = assetstest::DeclareSizes(bytes, GetParam().entry, GetParam().sizes);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(assetstest::DeclareSizes(bytes, GetParam().entry, *before));
+  std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string error;
+  auto archive = engine::Archive::LoadFromFile(path_, &error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_THAT(archive->GetAllAssetNames(),
+              ElementsAre("atlas.png", "beep.wav", "hello.txt", "tree.template.json"));
 }
 
 // The expected numbers are the shifts written out: 500 << 20 is 524288000, 1 << 20 is 1048576 and
@@ -287,13 +405,21 @@
   auto share = static_cast<std::uint32_t>(bytes.size() * 6 / 10);
   // A stored entry has equal sizes, so both are set; changing one alone could get it refused for
   // the mismatch, as in stored_larger, and the sum would go untested.
-  ASSERT_TRUE(assetstest::DeclareSizes(bytes, "assets/00000", {share, share}));  // stored
-  ASSERT_TRUE(assetstest::DeclareSizes(bytes, "assets/00001", {{}, share}));     // deflated
+  auto stored = assetstest::DeclareSizes(bytes, "assets/00000", {share, share});
+  ASSERT_TRUE(stored);
+  auto deflated = assetstest::DeclareSizes(bytes, "assets/00001", {{}, share});
+  ASSERT_TRUE(deflated);
   std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::string error;
   EXPECT_EQ(engine::Archive::LoadFromFile(path_, &error), nullptr);
   // The patches overwrite fields in place, so bytes.size() is still the length of the file.
   EXPECT_EQ(error, fmt::format("entries declare more compressed bytes than the file's {}", bytes.size()));
+
+  // With the true sizes of both entries back, the same file opens.
+  ASSERT_TRUE(assetstest::DeclareSizes(bytes, "assets/00000", *stored));
+  ASSERT_TRUE(assetstest::DeclareSizes(bytes, "assets/00001", *deflated));
+  std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(engine::Archive::LoadFromFile(path_, &error)) << error;
 }
 
 TEST(ArchiveFileTest, MissingTruncatedAndForeignFilesAreRefused) {
@@ -317,6 +443,12 @@
     EXPECT_EQ(engine::Archive::LoadFromFile((dir / "cut.ab").string(), &error), nullptr) << keep;
     EXPECT_THAT(error, HasSubstr(reason)) << keep;
   }
+  // All the bytes written the same way open, so the refusals above come from the cut alone.
+  std::ofstream(dir / "cut.ab", std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  auto whole = engine::Archive::LoadFromFile((dir / "cut.ab").string(), &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_THAT(whole->GetAllAssetNames(), ElementsAre("a.txt"));
 }
 
 }  // namespace
